In true-bypass mode, a footswitch move that arrives from automation while the footswitch and the host bypass are being linked can be lost. The next link pass treats the host bypass as the switch that moved and puts the footswitch back. Such a move should survive and carry the host bypass with it, so that an automated footswitch change is not silently undone.

syncLinkedBypass reads the three switches into fs, hb and bb, decides from those values which switch to write, and then reads footswitchValue and bypassValue a second time to fill syncedFootswitch and syncedBypass. The raw values are atomics that host automation can change from the audio thread, so the second read can return a footswitch position the pass never considered. The next pass compares fs with syncedFootswitch to find out whether the footswitch moved. If the unseen move has already been recorded there, the comparison finds no move, and the else branch writes hb over the footswitch.

The shortest example needs no write at all. Both switches are off and syncedFootswitch is false, so the pass reads fs = false and hb = false. Automation then turns the footswitch on before the bookkeeping runs. Today syncedFootswitch becomes true, and the next pass sees fs = true, hb = false and no footswitch move, so it turns the footswitch off again. If syncedFootswitch stays false instead, the next pass sees that the footswitch moved and turns the host bypass on.

The same loss can happen around a write. With syncedFootswitch false, a pass reads fs = true and hb = false and switches the bypass on, while automation returns the footswitch to off. Today false is recorded, and the next pass switches the footswitch back on. With true recorded, which is the position this pass linked, the next pass detects the move to off and switches the bypass off. So the bookkeeping has to hold the snapshot plus whatever the pass itself wrote. I keep that in two locals that start as fs and hb, and the branch that writes a switch updates the matching one.

Reading again after the write and looping until the switches agree would also catch a late move, but it could send several gestures to the host in one call, and a move could still slip in after the last read. Leaving the move for the next pass is simpler, and the processor's 50 ms timer probably runs that pass soon enough. When nothing moves during a pass, the recorded values equal what the second read returns today, so the choice of leading switch and the notifications stay the same. In buffered mode no switch is written, and the snapshot is recorded as it stands. A host bypass move that arrives late needs no extra handling: if the footswitch has not moved, the next pass still follows hb.

A test can pin this down without threads. A listener on the bypass parameter sets the footswitch back to off while the link is switching the bypass on, and then syncLinkedBypass is called once more. Both switches should end up off, whereas the present code leaves both on. A second case should confirm that an ordinary move of either switch still brings the other one along.

@@ -17,6 +17,8 @@
     const bool wasSyncing = syncing;
     syncing = true;
 
+    // One snapshot for the whole pass: automation may move a switch on the
+    // audio thread at any point below. A move not seen here is the next pass's.
     const bool fs = isOn(footswitchValue);
     const bool hb = isOn(bypassValue);
     const bool bb = isOn(bufferedBypassValue);
@@ -30,17 +32,30 @@
         }
     };
 
+    // Where this pass leaves the switches: the snapshot plus its own write.
+    bool linkedFootswitch = fs;
+    bool linkedBypass = hb;
+
     if (!bb && fs != hb)
     {
         // Leaving buffered mode, or a footswitch click, decides; otherwise the host moved its bypass.
         if (syncedBuffered || fs != syncedFootswitch)
-            setSwitch(ids::bypass, fs);
+        {
+            linkedBypass = fs;
+            setSwitch(ids::bypass, linkedBypass);
+        }
         else
-            setSwitch(ids::footswitch, hb);
+        {
+            linkedFootswitch = hb;
+            setSwitch(ids::footswitch, linkedFootswitch);
+        }
     }
 
-    syncedFootswitch = isOn(footswitchValue);
-    syncedBypass = isOn(bypassValue);
+    // Not read from the parameters again: a footswitch move that came in since
+    // the snapshot would be recorded as already linked, and the next pass would
+    // take the host's bypass for the one that moved and undo it.
+    syncedFootswitch = linkedFootswitch;
+    syncedBypass = linkedBypass;
     syncedBuffered = bb;
 
     syncing = wasSyncing;
